The climate script tests are meant to show that calls with a wrong number of arguments change nothing, but some of them would pass even if such a call took effect. `SetDefaultClimate('a', 'b')` runs when the default climate is already cleared, `PauseTimeOfDay()` runs on a clock that is not paused, and the result of the last `ForceWeather` snippet is ignored. Please make the wrong-count calls in these tests run from states where a call that got through would show, and check that each returns nothing and leaves the clock, pause, scale, forced weather and climates as they were.

The comment at the top says that calls with a wrong number of arguments are mixed in to show that they change nothing. For that to hold, a call must run in a state that it would visibly alter if the argument count were ignored. Several of the present calls do not meet that condition, so they would pass whether or not the count is checked.

The clearest case is `game.SetDefaultClimate('a', 'b')`. It comes directly after `game.SetDefaultClimate('')`, which has just cleared the default, and 'a' names no climate. If the binding ignored the second argument, it would look up 'a', find nothing and clear a default that is already clear. The closing `EXPECT_FALSE(climate.DefaultLayer().climate.IsValid())` would hold either way, so today this case only shows that the call returns an empty result.

The pause snippet has a similar gap. It calls `game.PauseTimeOfDay()` and then `game.PauseTimeOfDay(1, 2)`, and expects "false". The two-argument call is tested properly, because its 1 would switch the pause on and give "true". The empty call is not: a missing argument most likely reads as nil, nil means off, and the clock is not paused to begin with. The empty call can only show itself on a paused clock, and no paused clock is set up for it.

The last `ForceWeather` snippet has a different weakness, because the text that `Run` returns is thrown away. `Run` executes in protected mode and turns a script error into a string that begins with "error: ". If `game.ForceWeather()` raised an error, the third call would never run, kind 2 would stay forced, and the check for `kWEATHER_RainStorm` would still pass. Comparing the result with the empty string closes that hole, and the existing comment already says that both wrong calls are meant to run and leave the kind standing.

I could patch each spot with one more assertion, but then each would watch only the value that its own function sets. A wrong call could also disturb something else, and the claim is that it changes nothing. So I prefer one fixture helper, `ExpectNoEffect`, which takes a list of scripts. For each one it reads the manager's settings, runs the script, expects an empty result, reads the settings again and compares them. Since the calls run one at a time, a later call cannot cover up an earlier one, and `SCOPED_TRACE` names the script that failed.

The settings go into a small struct: the clock, the pause flag, the scale, the forced kind, the default climate, the layer count, the script layer handle and the override climate. I take the clock as the text of `game.GetTimeOfDay()`, because these tests already express clock times that way. The override layer can be absent, so its climate is read as a null reference in that case. I compare field by field instead of giving the struct an equality operator, because a failure then says which setting moved.

With the helper in place, the states matter. In the clock test I run the five wrong calls once on the running clock and once after pausing it. `PauseTimeOfDay(1, 2)` would show in the first pass and `PauseTimeOfDay()` in the second. Afterwards the pause has to be switched off again, because the following `climate.Tick(0.5f)` expects the clock to move back to 8:59. None of the new calls should move the 9:00, so that arithmetic and its comment stay correct.

In the climate test the useful moment is right after the override weight is checked, when a default, a pushed climate and an override are all in place. I first assert that the default is AllRain, so that the comparison cannot silently start from an empty default. Then 'a', 'b' would clear it if it got through, and 'AllClear', 'b' would replace it. At the end, where the default is cleared, I use 'AllClear' as the first name instead of 'a', so that the final validity check has something to catch.

As an example, suppose the count check in `SetDefaultClimate` were missing. Under the present lines, 'a', 'b' leaves an invalid default, exactly as expected, and the test passes. Under the new lines the same call starts from AllRain and ends with a null reference, so the `defaultClimate` comparison fails. At the end of the test, 'AllClear', 'b' would leave a valid default and fail the `EXPECT_FALSE`. With the program as it stands, both calls are ignored and every check holds.

For the forced kind I run both wrong calls over kind 2 and again after `ForceWeather(-1)`. An argument that is not a number gives the default kind, so an empty call that got through would probably force that kind, which differs from both starting values. The calls come after the trace check for two errors, so that count is unaffected, and I make no claim about whether a wrong count writes a trace line.

I limit the lists to functions and counts that these tests already treat as wrong. `SetOverrideClimate()` without a name is a legitimate way to clear, and whether `PushClimate` or `SetTimeOfDayScale` reject other counts still has to be checked in the bindings, so I leave them out. The header comment should mention the comparison, and the file should include `<initializer_list>` and `<string>` because it now names both types itself.

@@ -2,9 +2,13 @@
  * Runs short script snippets against a climate manager and checks both what they return and what
  * they leave in the manager. The scripts and the test look at the same object, so the snippets of
  * one test build on each other: a clock time, pause or layer set by one is still there for the
- * next. Calls with a wrong number of arguments are mixed in to show that they change nothing.
+ * next. Calls with a wrong number of arguments are mixed in to show that they change nothing; they
+ * also run one by one, from states they would alter, with the settings compared before and after.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "object/script/script_test_support.h"
 #include "support/test_support.h"
@@ -15,6 +19,44 @@
 
 class ClimateScripts : public test::ScriptFixtureOn<test::ClimateFixture> {
 protected:
+    // What the scripts of these tests set in the manager.
+    struct Settings {
+        std::string clock;  // as game.GetTimeOfDay() gives it
+        bool paused;
+        float timeScale;
+        int32_t forcedWeather;
+        ClimateRef defaultClimate;
+        uint32_t layerCount;
+        ClimateLayerHandle scriptLayer;
+        ClimateRef overrideClimate;  // null without an override layer
+    };
+
+    Settings ReadSettings() {
+        const ClimateLayer* top = climate.OverrideLayer();
+        return {Run("return game.GetTimeOfDay()"), climate.paused,       climate.timeScale,
+                climate.ForcedWeather(),           climate.DefaultLayer().climate,
+                climate.LayerCount(),              climate.scriptLayer,
+                top != nullptr ? top->climate : ClimateRef()};
+    }
+
+    // Each script, run alone, returns nothing and leaves the settings as they were.
+    void ExpectNoEffect(std::initializer_list<const char*> scripts) {
+        for (const char* script : scripts) {
+            SCOPED_TRACE(script);
+            const Settings before = ReadSettings();
+            EXPECT_EQ(Run(script), "");
+            const Settings after = ReadSettings();
+            EXPECT_EQ(after.clock, before.clock);
+            EXPECT_EQ(after.paused, before.paused);
+            EXPECT_EQ(after.timeScale, before.timeScale);
+            EXPECT_EQ(after.forcedWeather, before.forcedWeather);
+            EXPECT_EQ(after.defaultClimate, before.defaultClimate);
+            EXPECT_EQ(after.layerCount, before.layerCount);
+            EXPECT_EQ(after.scriptLayer, before.scriptLayer);
+            EXPECT_EQ(after.overrideClimate, before.overrideClimate);
+        }
+    }
+
     ClimateManager climate;
 };
 
@@ -38,6 +80,16 @@
         {"game.SetTimeOfDayScale(-120)", ""},
     });
     EXPECT_FLOAT_EQ(climate.timeScale, -120.0f);
+    // Tried on a running and on a paused clock: a pause call that got through with its 1 shows on
+    // the first, one without a value on the second.
+    const std::initializer_list<const char*> wrongCounts = {
+        "game.SetTimeOfDay()",    "game.SetTimeOfDay(1, 2, 3)", "return game.GetTimeOfDay(1)",
+        "game.PauseTimeOfDay()", "game.PauseTimeOfDay(1, 2)",
+    };
+    ExpectNoEffect(wrongCounts);
+    EXPECT_EQ(Run("game.PauseTimeOfDay(1) return game.IsTimeOfDayPaused()"), "true");
+    ExpectNoEffect(wrongCounts);
+    EXPECT_EQ(Run("game.PauseTimeOfDay(nil) return game.IsTimeOfDayPaused()"), "false");
     // -120 times 0.5 s is -60 s, taken from the 9:00 an earlier snippet set. The clock moves
     // because the last pause call that counted switched the pause off.
     climate.Tick(0.5f);  // one minute back
@@ -61,6 +113,10 @@
     ASSERT_NE(climate.OverrideLayer(), nullptr);
     EXPECT_FLOAT_EQ(climate.OverrideLayer()->weight, 1.0f);
 
+    // Wrong counts while a default is set: 'a' would clear it, 'AllClear' would replace it.
+    EXPECT_EQ(climate.DefaultLayer().climate, Ref("AllRain"));
+    ExpectNoEffect({"game.SetDefaultClimate('a', 'b')", "game.SetDefaultClimate('AllClear', 'b')"});
+
     // The same climate again keeps the layer; another replaces it.
     const ClimateLayerHandle first = climate.scriptLayer;
     Run("game.PushClimate('AllClear')");
@@ -74,7 +130,8 @@
         {"game.PushClimate('NoSuchClimate')", ""},
         {"game.SetOverrideClimate()", ""},
         {"game.SetDefaultClimate('')", ""},
-        {"game.SetDefaultClimate('a', 'b')", ""},  // wrong count: nothing
+        // Wrong count: nothing. The name is a real one, so the default would not stay cleared.
+        {"game.SetDefaultClimate('AllClear', 'b')", ""},
     });
     EXPECT_EQ(climate.LayerCount(), 1u);
     EXPECT_TRUE(climate.scriptLayer.IsNull());
@@ -104,8 +161,14 @@
     // From 7 and -2; -1 clears the forced kind without an error.
     EXPECT_EQ(trace.ErrorCount(), 2);
     // The first call takes effect, and the two with wrong counts leave it standing.
-    Run("game.ForceWeather(2) game.ForceWeather() game.ForceWeather(1, 2)");
+    EXPECT_EQ(Run("game.ForceWeather(2) game.ForceWeather() game.ForceWeather(1, 2)"), "");
     EXPECT_EQ(climate.ForcedWeather(), kWEATHER_RainStorm);
+    // Each alone, over a forced kind and with none forced.
+    const std::initializer_list<const char*> wrongCounts = {"game.ForceWeather()", "game.ForceWeather(1, 2)"};
+    ExpectNoEffect(wrongCounts);
+    EXPECT_EQ(Run("game.ForceWeather(-1)"), "");
+    EXPECT_EQ(climate.ForcedWeather(), kWEATHER_Invalid);
+    ExpectNoEffect(wrongCounts);
 }
 
 }  // namespace
